Some checks on the display rows can pass while the wrong thing is drawn. In the lives test, any picture other than the full heart counts as a lost life, even a blank place, and a place the script leaves untouched can pass for a life left. The finished-game test expects the same number on both board rows, so swapped rows go unnoticed. A negative number on the right-aligned side does not show whether its sign takes a place. We want these situations to read differently, so that a display fault fails a test.

These tests turn a row of sprite renderers into a short text and compare it with an expected one. That only works if two rows that differ on screen also differ as text. In a few spots they do not, and there a broken display can satisfy the check.

The clearest spot is the lives test. It builds its own string and appends 'L' when a place holds lifeRemainingSprite and 'X' in every other case. 'X' is meant to say that the life is lost, but it really says that the place is not the full heart. For a count of 0 the expected text is "XXX". If SetLives blanked all three places instead of drawing empty hearts, the present loop would still produce "XXX" and pass.

The same test has a second weakness at the other end. MakePlaces gives every new place the picture "sprites/heart-full.png", which is also the file a heart row shows for a life that is left. The first case expects "LLL" for 3 lives. The asset store is documented to load each sprite once, so an untouched place probably holds the very sprite the test compares with. A SetLives that does nothing would then get through that first case, and only the second case, which expects "LLX", would stop it.

The starting picture was chosen with digits in mind, where Shown turns a heart into '?' and an untouched place stands out. For a row of hearts that choice works against the test. I want one starting picture that is neither a digit nor a heart, so that '?' means untouched for both kinds of row. "sprites/icon-score.png" fits, because the game-scene fixture already puts it on the score label, so I need no new asset.

Once the starting picture is no longer a heart, Shown can learn the two hearts without losing anything. It gets 'L' for a name that starts with "sprites/heart-full" and 'X' for one that starts with "sprites/heart-empty", next to the existing branch for digits. A blank place stays '*' and anything else stays '?'. The lives test then drops its own loop and compares Shown(lives->renderers) with c.shown. The blanked row from the example now reads "***" and fails against "XXX", while a row of real empty hearts reads "XXX".

I could have kept the loop in the lives test and added a comparison with lifeFinishedSprite there. That would close the first hole, but it would leave two readers of the same kind of row, and the loop would still need its own characters for a blank and for an untouched place. Shown already has those. Matching on the start of the name also follows what the digit branch does, so a reader of the file has only one idea to learn.

The new scheme depends on the starting picture really reading as '?'. If somebody later picks a digit or a heart for it, or if the sprite comes back empty, the protection disappears without a sign. So MakePlaces checks its own result: the text of a fresh row of n places must be n question marks. For a row of 3 that is "???". The check sits in the helper, so each row built through it is covered and no test has to repeat it.

The second problem is on the game-over board. The finished-game test stores a best of 50, scores 120 and expects "**120" on both rows. This is right for the rule it checks, that the best is never below the score. But the two expected texts are equal, so a board that drew the score on the best row and the best on the score row would pass. The table of numbers has a single right-hand text per value, so it probably cannot tell the two rows apart either.

I cover this at two levels. A direct test on GameOverScript starts with two fresh rows and calls SetCurrentScore(120). The score row must read "**120" and the best row must still read "?????". SetHighestScore(4500) must then give "*4500" on the best row and leave "**120" alone, and SetCurrentScore(7) must change only the score row, to "****7". The header says that these operations draw one number each, so the expectations follow from its own description.

The other level is a played game with a stored best of 4500 and a score of 120. The board must show "**120" and "*4500". Besides the order of the rows, this pins the half of the rule that the 50 and 120 case leaves open, namely that a best above the score is shown as it is. I rely here on the game starting with the stored best, which the present comment states as the reason for setting it before loading.

Both played games need the same steps: store the best, load, score, lose three lives, step two frames and find the board. I move them into a helper on GameOverBoardTest that takes the stored best and the score. I prefer this to a loop inside one test, because a second load in the same test could meet a board left over from the first game, whereas separate tests each start from a fresh engine.

Moving those steps needs some care with failures. LoadGame uses ASSERT macros, and a fatal failure there only returns from LoadGame, so the helper would carry on and call AddScore through a null controller. It therefore asks HasFatalFailure after loading and returns null. It also returns null when no "GameOverBoard" is found. Each test asserts that the script is not null before it reads a row, which also covers a board without a GameOverScript, something the present lines do not check.

The last ambiguity is the sign. The comment in the numbers test says that -5 looks the same as padding on the right, and "****5" indeed does not show whether the sign takes a place there. With -12345 there is no room for padding. If the sign takes a place, the row reads "*1234", and if it were dropped, the row would read "12345". The row holds the first five characters, as 123456 giving "12345" shows, so I expect "*1234" on both sides. I leave out the lowest integer, since its behaviour is less directly supported by the existing cases.

No display code changes and no existing case goes away. The expected texts for the lives stay as they are, but they now mean exactly one picture each. The introductory comment has to follow, because it says that places start with a heart and that a single last test plays a game, and neither is true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws numbers and lives on rows of sprite renderers and reads the rows back as text. The tests
  * hand a display script its sprites and a row of places, set a value, then compare the resulting
- * string with the expected one. Places start with a heart sprite, so a place that the script
- * leaves untouched shows up as '?' instead of passing for a blank. The last test takes the longer
- * way round: it plays a loaded game until the lives run out and reads the board that appears.
+ * string with the expected one. Places start with a picture that is neither a digit nor a heart, so
+ * a place that the script leaves untouched shows up as '?' instead of passing for a blank or for a
+ * life. The last tests take the longer way round: they play a loaded game until the lives run out
+ * and read the board that appears.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Places = std::vector<eng::ComponentRef<eng::SpriteRenderer>>;
 
 namespace {
-// The places as text: a digit, '*' for a blank place, '?' for anything else.
+// The places as text: a digit, 'L' for a full heart (a life left), 'X' for an empty heart (a life
+// lost), '*' for a blank place, '?' for anything else.
 std::string Shown(const Places& places) {
     std::string s;
     for (auto& p : places) {
@@ -36,6 +38,10 @@
             s += '*';
         else if (sp->name.rfind("sprites/digit-", 0) == 0)
             s += sp->name[14];
+        else if (sp->name.rfind("sprites/heart-full", 0) == 0)
+            s += 'L';
+        else if (sp->name.rfind("sprites/heart-empty", 0) == 0)
+            s += 'X';
         else
             s += '?';
     }
@@ -51,9 +57,11 @@
         Places out;
         for (int i = 0; i < n; ++i) {
             GameObject* o = engine().CreateObject("place");
-            o->AddComponent<eng::SpriteRenderer>()->sprite = Sprite("sprites/heart-full.png");  // something to clear
+            o->AddComponent<eng::SpriteRenderer>()->sprite = Sprite("sprites/icon-score.png");  // something to clear
             out.push_back({eng::ObjectHandle(o)});
         }
+        // The starting picture must read as '?', or an untouched place could pass for a drawn one.
+        EXPECT_EQ(Shown(out), std::string(static_cast<size_t>(n), '?'));
         return out;
     }
     eng::SpritePtr Sprite(const std::string& path) { return engine().GetAssets().LoadSprite(path); }
@@ -69,7 +77,8 @@
 TEST_F(DisplaysTest, NumbersAreDrawnLeftAlignedInGameAndRightAlignedOnTheBoard) {
     // Five places hold the first five digits, so 123456 is cut to 12345 on both sides. For -5 the
     // sign takes a place of its own: on the left it is the blank before the 5, on the right it
-    // looks the same as the padding.
+    // looks the same as the padding. -12345 leaves no room for padding, so there the blank can only
+    // be the sign, and the last digit is cut.
     struct Case {
         int value;
         const char* left;
@@ -77,6 +86,7 @@
     } cases[] = {
         {0, "0****", "****0"},          {120, "120**", "**120"}, {12345, "12345", "12345"}, {123456, "12345", "12345"},
         {2147483647, "21474", "21474"}, {-5, "*5***", "****5"},  // a sign shows as a blank place; nothing fails
+        {-12345, "*1234", "*1234"},
     };
     GameObject* o = engine().CreateObject("Displays");
     auto* score = o->AddComponent<ScoreDisplayScript>();
@@ -97,6 +107,25 @@
     }
 }
 
+TEST_F(DisplaysTest, EachNumberOfTheBoardIsDrawnOnItsOwnRow) {
+    // The two numbers differ, and both rows are read after every call, so a number that lands on the
+    // other row, or on both, is noticed.
+    GameObject* o = engine().CreateObject("Displays");
+    auto* board = o->AddComponent<GameOverScript>();
+    board->numberSprites = Digits();
+    board->currentScoreRenderers = MakePlaces(5);
+    board->highScoreRenderers = MakePlaces(5);
+    board->SetCurrentScore(120);
+    EXPECT_EQ(Shown(board->currentScoreRenderers), "**120");
+    EXPECT_EQ(Shown(board->highScoreRenderers), "?????");  // not drawn yet
+    board->SetHighestScore(4500);
+    EXPECT_EQ(Shown(board->currentScoreRenderers), "**120");
+    EXPECT_EQ(Shown(board->highScoreRenderers), "*4500");
+    board->SetCurrentScore(7);
+    EXPECT_EQ(Shown(board->currentScoreRenderers), "****7");
+    EXPECT_EQ(Shown(board->highScoreRenderers), "*4500");
+}
+
 TEST_F(DisplaysTest, NoPlacesOrTooFewDigitSpritesDrawWhatTheyCanWithoutFailing) {
     GameObject* o = engine().CreateObject("Displays");
     auto* score = o->AddComponent<ScoreDisplayScript>();
@@ -114,7 +143,8 @@
 
 TEST_F(DisplaysTest, EachLifeShowsLeftOrLost) {
     // Counts outside 0 to 3 show as the nearest full or empty row. The two integer limits would
-    // expose arithmetic on the count that overflows.
+    // expose arithmetic on the count that overflows. A lost life must show the empty heart itself: a
+    // place that is merely blank reads '*' and does not count.
     struct Case {
         int lives;
         const char* shown;  // L left, X lost
@@ -127,27 +157,40 @@
     lives->renderers = MakePlaces(3);
     for (auto& c : cases) {
         lives->SetLives(c.lives);
-        std::string s;
-        for (auto& r : lives->renderers) s += r->sprite == lives->lifeRemainingSprite ? 'L' : 'X';
-        EXPECT_EQ(s, c.shown) << c.lives;
+        EXPECT_EQ(Shown(lives->renderers), c.shown) << c.lives;
     }
 }
 
-class GameOverBoardTest : public GameSceneTest {};
+class GameOverBoardTest : public GameSceneTest {
+protected:
+    // Plays one game to its end and returns the board that appears, or null when none does. The best
+    // is set before loading so that the game starts with it.
+    GameOverScript* BoardAfterGame(int storedBest, int score) {
+        eng::PlayerPrefs::SetInt(PrefKeys::MaxScore, storedBest);
+        LoadGame();
+        if (HasFatalFailure()) return nullptr;  // no controller to play with
+        controller->AddScore(score);
+        // Three single losses use up the lives, and the frames stepped afterwards give the board time
+        // to appear.
+        for (int i = 0; i < 3; ++i) controller->AddLives(-1);
+        Step(2);
+        GameObject* board = engine().Find("GameOverBoard");
+        return board ? board->GetComponent<GameOverScript>() : nullptr;
+    }
+};
 
 TEST_F(GameOverBoardTest, TheBoardShowsTheScoreAndABestThatIsNeverBelowIt) {
-    // The stored best of 50 is below the 120 scored later, so both rows must read 120. It is set
-    // before loading so that the game starts with it.
-    eng::PlayerPrefs::SetInt(PrefKeys::MaxScore, 50);
-    LoadGame();
-    controller->AddScore(120);
-    // Three single losses use up the lives, and the frames stepped afterwards give the board time
-    // to appear.
-    for (int i = 0; i < 3; ++i) controller->AddLives(-1);
-    Step(2);
-    GameObject* board = engine().Find("GameOverBoard");
-    ASSERT_NE(board, nullptr);
-    auto* script = board->GetComponent<GameOverScript>();
+    // The stored best of 50 is below the 120 scored later, so both rows must read 120.
+    auto* script = BoardAfterGame(50, 120);
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(Shown(script->currentScoreRenderers), "**120");
     EXPECT_EQ(Shown(script->highScoreRenderers), "**120");
 }
+
+TEST_F(GameOverBoardTest, AStoredBestAboveTheScoreIsShownOnTheBestRow) {
+    // The rows must differ here, so a board that swaps the two numbers is noticed.
+    auto* script = BoardAfterGame(4500, 120);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Shown(script->currentScoreRenderers), "**120");
+    EXPECT_EQ(Shown(script->highScoreRenderers), "*4500");
+}
